A case data error carries a kind as well as a message: an ordinary failure, or whole data that this installation cannot read and must leave untouched. The vocabulary tests check only the message when the error comes out of a future, so an error that silently falls back to an ordinary failure on the way would go unnoticed, and unreadable data could then be treated as missing. Pin the kind for both values when the error is copied, cloned, raised, taken from a future's result or handled by a continuation. Also pin that log descriptions keep their wording for unreadable data.

LMCaseDataError has two pieces of state that callers act on: the message and the kind. The kind is either Failure or NotReadableHere, and the second one means that the data is whole but must stay exactly as it is, because this installation cannot read it. A caller that receives Failure instead may treat the case as missing or damaged, so losing the kind in transit is worse than losing the message.

The opening comment says that these tests pin how the case data error behaves when copied and thrown. The future test does this for half of the state. It throws LMCaseDataError(QStringLiteral("Cannot read")) on a worker thread, catches it from result() and compares message(). It never reads kind(), and the error it throws is built without a kind.

The missing kind argument matters as much as the missing check. The constructor's second parameter defaults to Kind::Failure, so an error made from a message alone is already an ordinary failure. If I only put a kind() comparison into the existing handler, it would expect Failure and get Failure, whether the kind was carried across or merely filled in again by the default.

A concrete mistake shows this. Suppose raise() were written as throwing LMCaseDataError(m_message) instead of a copy of the object. With the present input the message that arrives is "Cannot read" and the test passes. For an error made with NotReadableHere, the same raise() would deliver "Cannot read" with the kind Failure, and nothing in the present future test would object.

The checks therefore have to run with both values, and NotReadableHere is the one that can expose the loss. I put the two kinds into a small table, errorKindCases, in an unnamed namespace near the top, since three tests need it. Each entry also has a name for SCOPED_TRACE. Google Test may print a scoped enum as a bare number or as bytes, so the name makes a failure readable.

With the faulty raise() from above, the Failure entry still passes and the NotReadableHere entry fails: the test expects NotReadableHere and receives Failure. With an implementation that copies the whole object, both entries pass. I have only the class declaration to go on here, but clone() and raise() probably copy *this, so I expect the program to satisfy the new checks as it stands.

The default itself also deserves a check. The test that builds an error from an empty QString already has an object made without a kind, so comparing empty.kind() with Kind::Failure there costs one line. It records that leaving the kind out means an ordinary failure, which code that passes only a message relies on.

For copies I prefer a separate test to more assertions in CaseDataErrorKeepsItsMessageThroughCopies, whose name promises only the message. The new test builds an error with each kind, then checks the object itself, a copy-constructed object, the result of clone() and what raise() throws. It also checks that what() is still "Cannot open" for both kinds, because the message and the kind are separate and the kind should not leak into the text.

In that test I call raise() through a const QException reference. QException is the base class through which Qt handles such errors, and raise() is virtual, so the call has to end in the derived override. The handler catches LMCaseDataError and reads its kind. If only the base type were thrown, the handler would not match and the exception would escape the test as a failure.

The existing future test keeps its name, its comment and its message check, and now runs once per table entry. The lambda captures the kind by value, so the worker does not depend on the loop variable. The Failure round throws the same message and the same effective kind as today's single throw, so the present coverage stays and the NotReadableHere round is the new part.

Blocking on result() is only one way out of a future. The provider operations return futures, and a continuation is the other way a caller learns of a failure. I cover it with a QFuture<void> whose task throws and an onFailed handler that takes a const LMCaseDataError reference. A void future suits this, because the provider's write operations return that type and have no result to inspect.

The handler stores the kind in a std::optional that starts empty, which needs the <optional> header. A plain Kind variable would have to start with some value, and a handler that never ran could then look like a correct answer for one of the two entries. Reading the optional after waitForFinished() is safe, because the continuation has finished by then. If the handler did not match the error, waitForFinished() would rethrow it and the test would fail that way.

The description table needs a counterpart. ExceptionDescription holds a type and a message and has no field for the kind, so a NotReadableHere error should read just like any other LMCaseDataError in a log line. I give the table one such error bare and one wrapped in a QUnhandledException, both with the message "Written by a newer version". The expected types are "LMCaseDataError" and "QUnhandledException(LMCaseDataError)", and the loop that checks the other entries handles these as well.

The opening comment has to follow. It should name the message and the kind as the things that survive copying and throwing, and its remark that most tests are tables of expected text becomes too narrow once some tables hold enum values, so I say "values" there. The production classes need no change for any of this: the work closes a hole in the tests, and the expectations rest on the declared default, on the kind() accessor and on how Qt passes exceptions through a future.

@@ -1,8 +1,8 @@
 /*
  * Pins down values that other code depends on: photo file names, the text of the case data keys,
- * how the case data error behaves when copied and thrown, the size of the CPU thread pool and the
- * wording of exception descriptions. The tests share no state and can run in any order. Most are
- * tables of input and expected text, and SCOPED_TRACE names the failing entry.
+ * the message and the kind of a case data error after it is copied and thrown, the size of the CPU
+ * thread pool and the wording of exception descriptions. The tests share no state and can run in any
+ * order. Most are tables of input and expected values, and SCOPED_TRACE names the failing entry.
  */
 #include "case/CpuPool.h"
 #include "case/LMAbstractCaseDataProvider.h"
@@ -19,8 +19,25 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+struct ErrorKindCase
+{
+    const char *name;
+    LMCaseDataError::Kind kind;
+};
+// Failure is also the constructor's default, so an error that loses its kind on the way turns into a
+// Failure. Only the NotReadableHere entry can show that.
+const ErrorKindCase errorKindCases[] = {
+    { "Failure", LMCaseDataError::Kind::Failure },
+    { "NotReadableHere", LMCaseDataError::Kind::NotReadableHere },
+};
+
+} // namespace
 
 TEST(CaseDataVocabularyTest, PhotoFileNames)
 {
@@ -105,6 +122,8 @@
 {
     const LMCaseDataError empty(QString {});
     EXPECT_STREQ(empty.what(), "");
+    // An error made without a kind is an ordinary failure.
+    EXPECT_EQ(empty.kind(), LMCaseDataError::Kind::Failure);
 
     // The accented letter is one UTF-16 unit in the QString and the two bytes C3 A9 in what(), so
     // what() must return UTF-8.
@@ -122,16 +141,62 @@
     }
 }
 
+TEST(CaseDataVocabularyTest, CaseDataErrorKeepsItsKindThroughCopies)
+{
+    for (const ErrorKindCase &c : errorKindCases) {
+        SCOPED_TRACE(c.name);
+        const LMCaseDataError error(QStringLiteral("Cannot open"), c.kind);
+        EXPECT_EQ(error.kind(), c.kind);
+        // The kind stays out of the text.
+        EXPECT_STREQ(error.what(), "Cannot open");
+
+        const LMCaseDataError copy(error);
+        EXPECT_EQ(copy.kind(), c.kind);
+
+        const std::unique_ptr<LMCaseDataError> clone(error.clone());
+        EXPECT_EQ(clone->kind(), c.kind);
+
+        // Called through the base class, raise() must still throw the whole derived object.
+        const QException &base = *clone;
+        try {
+            base.raise();
+            FAIL() << "raise() returned";
+        } catch (const LMCaseDataError &raised) {
+            EXPECT_EQ(raised.kind(), c.kind);
+        }
+    }
+}
+
 TEST(CaseDataVocabularyTest, CaseDataErrorCrossesAFuture)
 {
-    QFuture<int> future = QtConcurrent::run([]() -> int { throw LMCaseDataError(QStringLiteral("Cannot read")); });
-    try {
-        // Waits for the worker thread and rethrows what it threw. Reaching the handler shows that
-        // the error arrived as its own type and not wrapped in a QUnhandledException.
-        future.result();
-        FAIL() << "result() returned";
-    } catch (const LMCaseDataError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot read"));
+    for (const ErrorKindCase &c : errorKindCases) {
+        SCOPED_TRACE(c.name);
+        const LMCaseDataError::Kind kind = c.kind;
+        QFuture<int> future
+            = QtConcurrent::run([kind]() -> int { throw LMCaseDataError(QStringLiteral("Cannot read"), kind); });
+        try {
+            // Waits for the worker thread and rethrows what it threw. Reaching the handler shows that
+            // the error arrived as its own type and not wrapped in a QUnhandledException.
+            future.result();
+            FAIL() << "result() returned";
+        } catch (const LMCaseDataError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot read"));
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+}
+
+TEST(CaseDataVocabularyTest, CaseDataErrorReachesAContinuation)
+{
+    for (const ErrorKindCase &c : errorKindCases) {
+        SCOPED_TRACE(c.name);
+        const LMCaseDataError::Kind kind = c.kind;
+        // Stays empty unless the handler runs.
+        std::optional<LMCaseDataError::Kind> seen;
+        QtConcurrent::run([kind] { throw LMCaseDataError(QStringLiteral("Cannot write"), kind); })
+            .onFailed([&seen](const LMCaseDataError &error) { seen = error.kind(); })
+            .waitForFinished();
+        EXPECT_EQ(seen, kind);
     }
 }
 
@@ -163,6 +228,9 @@
     };
     const auto wrapped = [](std::exception_ptr inner) { return std::make_exception_ptr(QUnhandledException(inner)); };
     const auto caseError = std::make_exception_ptr(LMCaseDataError(QStringLiteral("Cannot open")));
+    // The kind is not part of a description: this one reads like any other case data error.
+    const auto notReadableError = std::make_exception_ptr(
+        LMCaseDataError(QStringLiteral("Written by a newer version"), LMCaseDataError::Kind::NotReadableHere));
     // At most two QUnhandledException layers are opened. With three, the innermost wrapper is only
     // named, so the message is that wrapper's own what() text and "Cannot open" is lost. A thrown
     // type that is not recognised, such as int, gives "unknown" with no message.
@@ -174,6 +242,9 @@
             "Cannot open" },
         { "wrapped three times", wrapped(wrapped(wrapped(caseError))),
             "QUnhandledException(QUnhandledException(QUnhandledException))", "std::exception" },
+        { "not readable here", notReadableError, "LMCaseDataError", "Written by a newer version" },
+        { "not readable here, wrapped", wrapped(notReadableError), "QUnhandledException(LMCaseDataError)",
+            "Written by a newer version" },
         { "unhandled without inner", std::make_exception_ptr(QUnhandledException()), "QUnhandledException",
             "std::exception" },
         { "standard", std::make_exception_ptr(std::runtime_error("disk full")), "std::runtime_error", "disk full" },
